When the crash heap allocation test or the crash section test fails inside its forked child, the report gives only exit code 1. A failed heap reservation, a refused claim, a wrong byte count and a section that ended wrongly all look the same. The failure output should name the check that failed and show the value found beside the expected one, so a failure can be diagnosed without a debugger.

`expectInCrash` runs its work in a forked child and folds everything into one bool: `CrashHeap::reserve()`, the claim being `kFirst`, and whatever `work()` answers. That bool becomes exit code 0 or 1. The two lambdas that check the allocator and the sections do the same one level down, each joining several conditions with `&&`. When any of them is false, the parent learns only that the child exited with 1, and the values that would explain it are lost with the child.

The channel for more detail already exists. `EXPECT_EXIT` captures the child's stderr and prints it when the exit code is not the expected one, and the empty pattern passed here accepts any text. So a small function that compares an actual with an expected number, writes a line to stderr when they differ and returns the result is enough. Using `EXPECT_EQ` in the child would not decide the exit code by itself, and a separate exit code for each check would need a table to read and could not carry a byte count. `std::fprintf` is suitable because stderr is unbuffered, so the text is out before `_exit`, which flushes nothing. It needs `<cstdio>`.

Take the allocator check, where requests of 1, 17 and 0 bytes must use 48 bytes. If rounding went wrong and they used 64, the present condition is false and the child exits with 1, without a word. With the comparison reported, the child still exits with 1, but stderr says "bytes taken by the owner: 64 instead of 48". In the section check, if the request for `kCapacity` were granted, `reached` would go from 2 to 102. Today that is one more silent false, whereas the new output reads "steps reached: 102 instead of 2".

Evaluation order matters in places. Reserving, claiming and running the work must stay chained with `&&`, because the work makes no sense without the first two. In the allocator check the comparisons are independent, so I put the earlier result on the right of `&&`; then one failure does not hide the next, and each of the three pieces is looked at. In the section check I keep the chain, which stops at the first failure, but compare `reached` before `outer`, since the step count tells more. Both are plain locals by then, so swapping them changes no outcome. `reached` is a volatile int and gets an explicit cast to `std::size_t`, while the bools convert to 0 or 1.

The conditions themselves must stay as strict as they are: 48 bytes, a remainder of 0 modulo 16, two steps, an outer section that does not finish, an empty one that does, use within `kCapacity`, and a huge request that ends its section. A passing child prints nothing and exits with 0, so the existing expectations need no adjustment. The comment in `expectInCrash` that calls the exit code the sole result would become false, so it has to mention stderr as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,13 +41,25 @@
   std::jthread{work};
 }
 
+/// Whether `actual` is `expected`. A difference is also written to stderr: the exit code of a child
+/// cannot say what failed, and EXPECT_EXIT prints the child's stderr when that code is wrong.
+bool matches(const char* what, std::size_t actual, std::size_t expected) {
+  if (actual != expected) {
+    std::fprintf(stderr, "%s: %zu instead of %zu\n", what, actual, expected);
+  }
+  return actual == expected;
+}
+
 /// A crash leaves things behind for good, so `work` has one in a process of its own.
 template <class Work>
 void expectInCrash(Work work) {
   // work runs only once the heap is reserved and this thread became the first owner; _exit ends
-  // the child without destructors or atexit handlers, so the exit code is the sole result.
+  // the child without destructors or atexit handlers, so the exit code is the result and stderr,
+  // which is not buffered, the explanation.
   const auto crash = [&work] {
-    const bool held = CrashHeap::reserve() && CrashOwner::claim() == CrashOwner::Claim::kFirst && work();
+    const bool held = matches("crash heap reserved", CrashHeap::reserve(), true) &&
+                      matches("first claim granted", CrashOwner::claim() == CrashOwner::Claim::kFirst, true) &&
+                      work();
     _exit(held ? 0 : 1);
   };
   EXPECT_EXIT(crash(), testing::ExitedWithCode(0), "");
@@ -76,9 +89,11 @@
     void* const own[3] = {core::allocate(1), core::allocate(17), core::allocate(0)};
     // Requests of 1, 17 and 0 bytes must raise the heap's use by exactly 48 in total, and each
     // piece must start on a 16-byte boundary.
-    bool held = !CrashHeap::contains(other) && CrashHeap::used() - before == 48;
+    bool held = matches("bytes taken by the owner", CrashHeap::used() - before, 48);
+    held = matches("other thread's piece in the crash heap", CrashHeap::contains(other), false) && held;
     for (const void* piece : own) {
-      held = held && CrashHeap::contains(piece) && reinterpret_cast<std::uintptr_t>(piece) % 16 == 0;
+      held = matches("owner's piece in the crash heap", CrashHeap::contains(piece), true) && held;
+      held = matches("owner's piece modulo 16", reinterpret_cast<std::uintptr_t>(piece) % 16, 0) && held;
     }
     core::deallocate(other);  // the owner frees nothing
     // Freeing from a thread that is not the owner, a crash-heap piece and an ordinary one alike,
@@ -113,8 +128,12 @@
     });
     // Afterwards an empty section still finishes, use never went past capacity, and a request just
     // below the largest size_t ends its section too.
-    return !outer && reached == 2 && CrashSection::run([] {}) && CrashHeap::used() <= CrashHeap::kCapacity &&
-           !CrashSection::run([] { (void)core::allocate(~std::size_t{0} - 3); });
+    return matches("steps reached", static_cast<std::size_t>(reached), 2) &&
+           matches("outer section finished", outer, false) &&
+           matches("empty section finished", CrashSection::run([] {}), true) &&
+           matches("use within capacity", CrashHeap::used() <= CrashHeap::kCapacity, true) &&
+           matches("section with a huge request finished",
+                   CrashSection::run([] { (void)core::allocate(~std::size_t{0} - 3); }), false);
   });
   // Outside any section, exhaustion on the owner aborts the process.
   const auto withoutSection = [] {
